When several stored rows of one series share a start, `Compare` gives the date to whichever row was found first. A row that already matches the series can therefore be deleted or moved to another date, while a differing row with the same start is overwritten. That contradicts the rule that rows which come out the same are left alone, and it causes needless writes. Among rows with one start, the date should go to the row that needs no change, and failing that to one whose overwrite leaves the indexes alone. Rows that tie should keep the order in which they were found.

`Match` sorts `existing_` by `apptime` and walks it against `wanted_`. When a stored row and a wanted date have the same time, the row takes the date, and an entry goes into `overwrites_` only if `differs` is not empty. The comparator `byStart` looks at `apptime` alone, and `stable_sort` keeps the order in which rows were found among equal times. So when two rows share a start and only one date is wanted there, the first one found wins, whatever its `differs` says.

That is the cause of the problem. The test on `differs.IsEmpty()` comes only after the row has been chosen, so it can spare the write for the chosen row but cannot influence the choice. The other row with that start goes to `unmatched`, even if it is exactly what the series would write. The header promises that rows which come out the same are left alone, and with duplicate starts this promise is broken.

Take two stored rows at time 3, where key 10 is found first and differs in `Appointment`, and key 11 differs in nothing. The only wanted date is 3. Today key 10 matches and is put into `overwrites_`, while key 11 stays unmatched and ends up as a surplus key, which makes two writes. With the new order key 11 comes first and matches without a write, and key 10 becomes the surplus key. One delete is enough, and the remaining row has the same content as before under a different key.

The same weakness exists one level down, when no row is already right. Suppose key 20 at time 3 differs in `Alarmtime`, key 21 at time 3 differs only in `Appointment`, and again only 3 is wanted. `kIndexed` contains `Alarmtime` but not `Appointment`. Today key 20 is overwritten and key 21 is surplus, so `IndexedWrites` returns 2. If key 21 is matched instead, its overwrite does not count and only the delete of key 20 does, so the result is 1. `RebuildOccurrences` adds these numbers up in `indexedWrites_`, so a smaller and more accurate count is useful there.

I therefore rank a row by what its overwrite would cost: nothing, a write outside the indexes, or a write that touches them. `EffortFor` derives this from the `ColumnSet`, and `MatchesBefore` compares starts first and the effort only when the starts are equal. This is a valid strict weak ordering, because it is a lexicographic comparison of two ordered values. Both `is_sorted` and `stable_sort` have to use it. If `is_sorted` still checked starts alone, two rows in the wrong order at one start would count as sorted and the fix would not take effect.

The alternative is to leave the sort as it is and search each run of equal starts inside the merge loop for the best row. That would need a nested scan and some way to mark rows as used, and it would have to cope with a date that is wanted more than once. With the order settled beforehand, the loop keeps its three branches and still advances one row and one date per match. If 3 is wanted twice and three rows stand there, the two cheapest rows match and the third is unmatched.

Counting the differing columns would be a finer ranking, but I do not think it is worth having. An overwrite is one statement either way, and what `IndexedWrites` distinguishes is whether an indexed column is touched. `IndexedWrites` should also use the same classification as the ordering, so that the two cannot drift apart. Its `touches` lambda can ask `EffortFor` whether the result is `Effort::Indexed`. That gives the same answer as `HasAny(kIndexed)`, since an empty set has no column in common with `kIndexed`.

Series without duplicate starts are unaffected, because the effort is never consulted when all starts differ. Where rows tie in both start and effort, `stable_sort` still keeps the order in which they were found, so the first of two identical rows stays and the second is unmatched. What a caller can notice is which key survives at a duplicated start, and that there can be fewer overwrites and a lower indexed count. The number of unmatched rows and missing dates does not depend on which row of a start is chosen.

The rows that lose their date go through `Compare` as before. If another date is missing, a losing row is reused for it, and it is now a row that needs at least as much effort as the ones that matched. With the rows 10 and 11 from above and the wanted dates 3 and 5, key 11 stays as it is and key 10 moves to 5, which is one overwrite instead of two. The comments that say the first 3 matches, and that found order alone decides among equal times, become false and have to be rewritten.

A test should pass a differing row and then a matching row with the same start to `Found`, and expect no overwrite and the differing key in `Surplus`. The reverse order should give the same result. A second case should use the `Alarmtime` and `Appointment` pair and expect key 21 in `Overwrites` and an `IndexedWrites` of 1. A third should pin down the tie: of two rows that both differ in nothing, the key found second is the surplus one.

@@ -1,9 +1,10 @@
 /*
  * Works out what to write so that the stored rows of one series match its dates. The constructor
  * takes the wanted dates from SpawnedRows and drops the held days. The caller passes each stored
- * row to Differences and then to Found. Compare then runs a merge on start times and sorts the
- * rows into overwrites, surplus keys and missing dates. Compare appends to its lists, so a second
- * call would add everything again.
+ * row to Differences and then to Found. Compare then orders the stored rows, runs a merge on start
+ * times and sorts the rows into overwrites, surplus keys and missing dates. When several rows share
+ * a start, the row that needs the least writing is matched first. Compare appends to its lists, so
+ * a second call would add everything again.
  */
 #include "recurrence/SeriesRows.h"
 
@@ -19,6 +20,22 @@
 
 // Columns that, when rewritten, count as a change to the indexes.
 const ColumnSet kIndexed = ColumnSet().Add(Apptime).Add(Appdur).Add(Alarmtime).Add(Alarm).Add(Alarmfired);
+
+// What it takes to rewrite a row in a set of columns, cheapest first: no write at all, a write that
+// leaves the indexes alone, or a write that changes them too.
+enum class Effort { None, Plain, Indexed };
+
+Effort EffortFor(const ColumnSet& columns) {
+  if (columns.IsEmpty()) return Effort::None;
+  return columns.HasAny(kIndexed) ? Effort::Indexed : Effort::Plain;
+}
+
+// The order in which stored rows are offered to the wanted dates: by start, and among rows of the
+// same start the one that takes the least effort to keep comes first.
+bool MatchesBefore(const SeriesRows::Existing& a, const SeriesRows::Existing& b) {
+  if (a.apptime != b.apptime) return a.apptime < b.apptime;
+  return EffortFor(a.differs) < EffortFor(b.differs);
+}
 
 }  // namespace
 
@@ -55,12 +72,13 @@
 }
 
 // Both lists are sorted and walked together. With stored times 1,3,3 and wanted times 1,2,3: 1
-// matches, 2 is missing, the first 3 matches and the second 3 is unmatched. stable_sort keeps the
-// order in which rows were found among equal times.
+// matches, 2 is missing, one 3 matches and the other 3 is unmatched. The 3 that matches is the one
+// that takes less effort: a row that differs in nothing goes before one that differs, and a row that
+// differs only outside the indexes goes before one whose overwrite changes them. stable_sort keeps
+// the order in which rows were found when both the start and the effort are equal.
 void SeriesRows::Match(std::vector<Existing>& unmatched) {
-  const auto byStart = [](const Existing& a, const Existing& b) { return a.apptime < b.apptime; };
-  if (!std::is_sorted(existing_.begin(), existing_.end(), byStart)) {
-    std::stable_sort(existing_.begin(), existing_.end(), byStart);
+  if (!std::is_sorted(existing_.begin(), existing_.end(), MatchesBefore)) {
+    std::stable_sort(existing_.begin(), existing_.end(), MatchesBefore);
   }
   auto row = existing_.begin();
   auto date = wanted_.begin();
@@ -70,7 +88,8 @@
     } else if (*date < row->apptime) {
       missing_.push_back(*date++);
     } else {
-      // A row that already matches in every column is left alone.
+      // A row that already matches in every column is left alone. The sort puts it before the
+      // differing rows of its start, so none of them takes the date ahead of it.
       if (!row->differs.IsEmpty()) overwrites_.push_back({row->key, *date, row->differs});
       ++row;
       ++date;
@@ -81,7 +100,8 @@
 }
 
 // Unmatched rows are reused, in order, for missing dates. With 3 unmatched rows and 2 missing
-// dates this gives 2 overwrites, 1 surplus key and nothing left missing.
+// dates this gives 2 overwrites, 1 surplus key and nothing left missing. Where rows share a start,
+// the ones that arrive here take at least as much effort to keep as the ones that were matched.
 void SeriesRows::Compare() {
   std::vector<Existing> unmatched;
   Match(unmatched);
@@ -98,7 +118,7 @@
 }
 
 std::size_t SeriesRows::IndexedWrites() const {
-  const auto touches = [](const Overwrite& row) { return row.columns.HasAny(kIndexed); };
+  const auto touches = [](const Overwrite& row) { return EffortFor(row.columns) == Effort::Indexed; };
   const auto overwrites = std::count_if(overwrites_.begin(), overwrites_.end(), touches);
   // Every delete and every insert counts. An overwrite counts only when it touches an indexed
   // column.
